The centred placement test only renders an image with the x and y offsets both centred. A writer that mixed up the two flags, or let one centre both axes, would still pass. Check each flag by itself, with the other offset running from the page's corner.

CentredOffsetsRunFromPageCentreToImageCentre sets PDF_SPEC_CENTRED_X and PDF_SPEC_CENTRED_Y together and renders that one record. vortra.h describes them as two independent bits: each moves its own offset from the lower left corner to the centre. With both bits set, a writer that swaps the flags, or treats either one as centring both axes, draws the same picture as a correct one. The test cannot tell them apart.

I keep the combined case as it is and render a copy of its record twice before it, once per flag. With only the x flag and the existing offsets of -40000 and 10000, the image should cover x 35..85 and y 10..35 from the bottom. If that flag wrongly centred y too, the image would sit at y 47.5..72.5, and the samples just inside the edges of the expected box would be white instead of black. The present checks never see this difference.

For the y flag alone, the x offset of -40000 would push the image over the left side of the page, so the copy takes 50000 instead. I also give it a y offset of 10500, which puts the edges on whole points: x 50..100 and y 48..73. Working on a copy means the combined case still gets the original offsets.

Both new renderings need the same look at four edges, so I add a small helper, blackCovers, to the OnePage fixture next to renderedPage. It samples one pixel inside and one outside each edge, leaving a gap of 2 points so that edge rounding in poppler does not matter. It returns a bool, so a failed EXPECT_TRUE points at the flag's own line in the test. renderedPage returns an empty Raster when the document cannot be written, so the helper compares the raster's size with the box before reading any pixel and returns false if the raster is too small.

@@ -27,6 +27,17 @@
     if (pushImage(context_, doc, spec, data) != 1 || PDFCloseOutputDocument(context_, doc) != 0)
       return Raster();
     return popplerRender(file, true, path(name));
+  }
+
+  /* Whether black covers x left..right and y bottom..top, in points from the
+   * page's lower left corner, seen 2 points inside and outside each edge. */
+  static bool blackCovers(const Raster &shown, int left, int right, int bottom, int top) {
+    int h = shown.height, x = (left + right) / 2, y = h - (bottom + top) / 2;
+    if (shown.width <= right + 2 || h <= top + 2) return false;
+    return shown.at(left + 2, y) == 0 && shown.at(left - 3, y) == 255 && shown.at(right - 3, y) == 0 &&
+           shown.at(right + 2, y) == 255 && shown.at(x, h - (bottom + 3)) == 0 &&
+           shown.at(x, h - (bottom - 2)) == 255 && shown.at(x, h - (top - 2)) == 0 &&
+           shown.at(x, h - (top + 3)) == 255;
   }
 };
 
@@ -190,6 +201,14 @@
   spec.heightFraction = 0.25f;
   spec.xOffset = -40000;
   spec.yOffset = 10000;
+  /* one flag centres its own axis; the other offset runs from the corner */
+  PdfImageSpec single = spec;
+  single.flags = PDF_SPEC_CENTRED_X;
+  EXPECT_TRUE(blackCovers(renderedPage(single, data, "centredx"), 35, 85, 10, 35));
+  single.flags = PDF_SPEC_CENTRED_Y;
+  single.xOffset = 50000;
+  single.yOffset = 10500;
+  EXPECT_TRUE(blackCovers(renderedPage(single, data, "centredy"), 50, 100, 48, 73));
   spec.flags = PDF_SPEC_CENTRED_X | PDF_SPEC_CENTRED_Y;
   /* the image covers x 35..85 and y 47.5..72.5 from the bottom */
   Raster shown = renderedPage(spec, data, "centred");
